The text tables for DialogState, DialogEvent, DialogMode, ChainMode and KeyWordsType can be wrong without any diagnostic. A table declared with more rows than it lists, a text used twice, or an enumerator inserted ahead of listed ones without its own row compiles cleanly. The mistake then appears at run time as an empty or wrong conversion. We want the build to stop on these mistakes with a message that names the table and says what is wrong with it. Conversion results must stay exactly as they are.

The five text-valued enumerations each have a constexpr table of pairs, and both conversion directions depend on its rows. The comment above TextTable already states the rules: N must equal the number of rows, and a new enumerator needs a row. Apart from the case of too many rows, which does not compile, those rules exist only as prose. Whoever breaks one of them gets no diagnostic at all, and the first sign is a strange value somewhere else in the program.

That sign can be far from the cause. The connect configuration stores RawValue(s.chainMode) under "chain_mode" and RawValue(s.mode) under "mode", and the example hosts print the state and event names. An empty or duplicated text would therefore travel into a configuration or a log line as an ordinary string, and nothing there would point back to the table.

The first mistake is an N that is too large. Suppose kDialogState is declared as TextTable<DialogState, 5> with its present four rows. The fifth element is value-initialised, so it holds the enumerator with number 0, which is DialogState::idle, and an empty text. Today this compiles, and as the existing comment warns, CaseOf then matches "", so an empty raw value becomes idle instead of std::nullopt. With the new check, FirstRowWithoutText returns 4 while the table's size is 5, and the build stops with a message that names kDialogState and suggests that N is too large.

The second mistake is a repeated text, which is easy to make by copying a row. If both rows of kChainMode said "rtc", ChainMode::WebSocket would be written as "rtc", and reading "rtc" back could give only one of the two cases. CaseOf probably returns the first match, which would be WebSocket. Today that compiles as well. FirstRowWithUsedText would return 1 for this table, whose size is 2, so the assertion fails and the message says that two rows share a text.

The third mistake is an enumerator without a row. All five enumerations number their cases from 0 without explicit values, and every table lists its rows in that same order, so row i holds the enumerator with number i. That makes a cheap check possible. If someone inserts a case between listening and responding and forgets the row, responding becomes number 3 but still stands in row 2 of kDialogState. FirstRowOutOfOrder then returns 2 instead of 4, and the build stops.

The same comparison also covers an enumerator that is listed twice, because a repeated number cannot equal two different row indices. I therefore need no separate check for duplicate cases. The price is that merely reordering the rows of a table becomes an error too, although it would do no harm to the conversions. I accept that, because the tables already follow the order of the enumerations, and the message names the order as one of the two possible causes.

One case remains outside the reach of these checks, and the comment has to be honest about it. An enumerator appended after the last listed one shifts no number, so all rows still match their indices. C++17 offers no way to ask an enumeration how many cases it has. A switch without a default could make the compiler warn about a missing case, but it would need a second list of cases for each enumeration, and its effect would depend on warning settings that I would have to check. I prefer to leave that rule as a written one and say so next to TextTable.

I considered run-time logging instead, for instance a message whenever a value has no row. That does not suit these functions. They are pure conversions inside a library, a line on stderr would be unexpected output for the host, and an unknown raw value is a legitimate input for which the header promises std::nullopt. The mistakes I want to expose are made when the source is edited, so the compiler is the right place to report them.

The tables are already constexpr, so static_assert can inspect them directly. The loops use only the element access of std::array, the comparison and empty() of std::string_view, and the members of std::pair, all of which are usable in constant expressions in C++17. No new include is needed for that, since the element types are already in use here.

Each function returns the index of the offending row, or N when the table is sound, rather than a bool. A C++17 static_assert message must be a string literal, so it cannot contain a computed row number. Some compilers, however, print the operands of a failed comparison, and with an index on the left-hand side that output shows which row to look at. Where a compiler does not do this, the message still names the table.

I put three assertions directly after each table, instead of wrapping them in a macro or a single combined check. This repeats some text, but each message can then name its table and the kind of mistake, and the error location is next to the rows that need correcting. With an oversized N more than one assertion may fail, since the blank row is also out of order. That is acceptable, and the check for blank rows comes first because its message is the most specific one.

The comment above TextTable has to change along with this. It currently says that a larger N leaves rows whose empty text CaseOf would match, as if nothing prevented it, and that would no longer be true. The new wording says which mistakes the checks stop and which one they do not. The rows themselves, their texts and the conversion functions stay untouched, so RawValue and FromRaw give what they give today, and the checks leave no work to do at run time.

For the sound tables, the three functions must return 4 for kDialogState, 6 for kDialogEvent, 3 for kDialogMode and 2 for both kChainMode and kKeyWordsType, and a successful build already proves that. Ordinary tests should keep pinning the spellings, above all InterruptAccepted with "RequestAccepted", because an assertion cannot know which text is intended. The failing side can be confirmed by temporarily raising an N, repeating a text or swapping two rows, and checking that the build stops with the matching message.

@@ -12,11 +12,48 @@
 
 namespace {
 
-// N must equal the number of rows: more rows than N do not compile, while a larger N leaves
-// value-initialised rows whose empty text would make CaseOf match "". A new enumerator needs a row
-// here, or TextOf returns an empty text for it and CaseOf never finds it.
+// N must equal the number of rows: more rows than N do not compile, and the checks after each table
+// stop a larger N, which would leave value-initialised rows whose empty text makes CaseOf match "".
+// The checks also stop an enumerator that was inserted before a listed one without a row of its own.
+// They cannot see one appended after the last listed enumerator: it still needs a row here, or TextOf
+// returns an empty text for it and CaseOf never finds it.
 template <typename E, size_t N>
 using TextTable = std::array<std::pair<E, std::string_view>, N>;
+
+// The next three functions each look for one kind of mistake in a table. They return the index of the
+// first row that has it, or N when no row does. They return an index and not a bool because some
+// compilers print the operands of a failed static_assert comparison, which then shows the row.
+
+// A row without text is usually one that N makes room for but nobody wrote.
+template <typename E, size_t N>
+constexpr size_t FirstRowWithoutText(const TextTable<E, N>& table) {
+  for (size_t row = 0; row < N; ++row) {
+    if (table[row].second.empty()) return row;
+  }
+  return N;
+}
+
+// CaseOf stops at the first row that matches, so a later row with the same text is never read back.
+// The index returned is that of the later row.
+template <typename E, size_t N>
+constexpr size_t FirstRowWithUsedText(const TextTable<E, N>& table) {
+  for (size_t row = 1; row < N; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].second == table[row].second) return row;
+    }
+  }
+  return N;
+}
+
+// The text-valued enumerations number their cases from 0 without gaps, so row i must hold the
+// enumerator with number i. A case left out, listed twice or out of order breaks that.
+template <typename E, size_t N>
+constexpr size_t FirstRowOutOfOrder(const TextTable<E, N>& table) {
+  for (size_t row = 0; row < N; ++row) {
+    if (static_cast<size_t>(table[row].first) != row) return row;
+  }
+  return N;
+}
 
 constexpr TextTable<DialogState, 4> kDialogState{{
     {DialogState::idle, "Idle"},
@@ -24,6 +61,12 @@
     {DialogState::responding, "Responding"},
     {DialogState::thinking, "Thinking"},
 }};
+static_assert(FirstRowWithoutText(kDialogState) == kDialogState.size(),
+              "kDialogState has a row without text; its N is probably larger than the number of rows");
+static_assert(FirstRowWithUsedText(kDialogState) == kDialogState.size(),
+              "kDialogState has the same text in two rows");
+static_assert(FirstRowOutOfOrder(kDialogState) == kDialogState.size(),
+              "kDialogState leaves out a case of DialogState or does not follow its order");
 // The text is what crosses the interface, so FromRaw<DialogEvent>("InterruptAccepted") gives
 // std::nullopt and "RequestAccepted" gives the case.
 constexpr TextTable<DialogEvent, 6> kDialogEvent{{
@@ -34,19 +77,43 @@
     {DialogEvent::InterruptAccepted, "RequestAccepted"},
     {DialogEvent::VoiceTimeout, "VoiceTimeout"},
 }};
+static_assert(FirstRowWithoutText(kDialogEvent) == kDialogEvent.size(),
+              "kDialogEvent has a row without text; its N is probably larger than the number of rows");
+static_assert(FirstRowWithUsedText(kDialogEvent) == kDialogEvent.size(),
+              "kDialogEvent has the same text in two rows");
+static_assert(FirstRowOutOfOrder(kDialogEvent) == kDialogEvent.size(),
+              "kDialogEvent leaves out a case of DialogEvent or does not follow its order");
 constexpr TextTable<DialogMode, 3> kDialogMode{{
     {DialogMode::tap2talk, "tap2talk"},
     {DialogMode::duplex, "duplex"},
     {DialogMode::push2talk, "push2talk"},
 }};
+static_assert(FirstRowWithoutText(kDialogMode) == kDialogMode.size(),
+              "kDialogMode has a row without text; its N is probably larger than the number of rows");
+static_assert(FirstRowWithUsedText(kDialogMode) == kDialogMode.size(),
+              "kDialogMode has the same text in two rows");
+static_assert(FirstRowOutOfOrder(kDialogMode) == kDialogMode.size(),
+              "kDialogMode leaves out a case of DialogMode or does not follow its order");
 constexpr TextTable<ChainMode, 2> kChainMode{{
     {ChainMode::WebSocket, "ws"},
     {ChainMode::RTC, "rtc"},
 }};
+static_assert(FirstRowWithoutText(kChainMode) == kChainMode.size(),
+              "kChainMode has a row without text; its N is probably larger than the number of rows");
+static_assert(FirstRowWithUsedText(kChainMode) == kChainMode.size(),
+              "kChainMode has the same text in two rows");
+static_assert(FirstRowOutOfOrder(kChainMode) == kChainMode.size(),
+              "kChainMode leaves out a case of ChainMode or does not follow its order");
 constexpr TextTable<KeyWordsType, 2> kKeyWordsType{{
     {KeyWordsType::MAIN, "main_keyword"},
     {KeyWordsType::OTHER, "other_keyword"},
 }};
+static_assert(FirstRowWithoutText(kKeyWordsType) == kKeyWordsType.size(),
+              "kKeyWordsType has a row without text; its N is probably larger than the number of rows");
+static_assert(FirstRowWithUsedText(kKeyWordsType) == kKeyWordsType.size(),
+              "kKeyWordsType has the same text in two rows");
+static_assert(FirstRowOutOfOrder(kKeyWordsType) == kKeyWordsType.size(),
+              "kKeyWordsType leaves out a case of KeyWordsType or does not follow its order");
 
 template <typename E, size_t N>
 std::string TextOf(const TextTable<E, N>& table, E value) {
